The score tests let some wrong arithmetic through. The wave demo's formula has no case. The blur cases would still pass if the score were truncated instead of rounded. The ZIP divisor and the brightening constant could each drop slightly unnoticed. The weighted total is checked as one sum, so shifts in the ZIP and image weights can cancel out. Please cover the wave formula, make the blur, ZIP and brightening cases catch these mistakes, and check each workload's weight in the processor total separately, so that a failure names the workload. The formulas themselves stay as they are.

The table compares one input and one expected score per row, and the header comment promises that a changed constant or rounding rule shows up as a named failing case. That promise holds only if the inputs sit where a wrong formula gives a different answer. I go through the rows with that question: what else could the formula be and still pass?

Blur is the clearest gap. The score is frames times 2.37, rounded half to even, and the present rows use 1000, 250, 450 and 1 frames. Their products are 2370, 592.5, 1066.5 and 2.37, and the expected scores are 2370, 592, 1066 and 2. Plain truncation gives exactly the same four numbers. Both tie rows have an even whole part, so they rule out rounding half up, but they do not tell half to even from cutting the fraction off.

Two inputs close that gap. Two frames give 4.74, which must score 5, while truncation gives 4. A tie with an odd whole part has to go up: 950 frames give 2251.5, so the score must be 2252, while truncation and half-down both give 2251. I choose 950 deliberately. `BlurScoreFor` probably multiplies in floating point, and 2.37 has no exact binary form, so at some frame counts the product can land just beside the tie. At 950 the rounded product is exactly 2251.5 in double as well as in 80-bit extended precision, so the row tests the rounding rule and not the representation of the constant.

ZIP has a similar weakness. The formula is cycles times 10 divided by 274, and the rows use 274, 27 and 548 cycles. With a divisor of 273 those rows would still give 10, 0 and 20, because 2740, 270 and 5480 divided by 273 truncate to the same values. An input of 273 cycles separates the two: 2730 divided by 274 is 9, whereas a divisor of 273 gives 10. Together with the existing 274 row, which already fails for a larger divisor, this fixes the divisor from both sides.

For brightening, the row at 810001 ms expects 0, which only says that the constant is at most 810000. The row at 501 ms expects 1616, and any constant from 809616 to 810116 satisfies that. A constant of 809700 would therefore pass both. A row at exactly 810000 ms, expecting 1, removes the slack. The fractal pair beside it does not need the same addition: 500 points at 2200 ms already require at least 1100000, and the row at 1100001 ms excludes anything higher.

The wave formula needs slightly more than rows. `MysticWaveScoreFor` takes a `std::int32_t` because it squares the grid size in signed arithmetic, while the table's function pointer takes a `std::uint32_t`. I could write a separate test with a few expectations, but then wave cases would lose the individual names that the table gives. Turning the pointer into a `std::function`, or making the table a template, would complicate every row for the sake of one formula. A small adapter, `WaveScoreForGrid`, with a cast is enough. The grid size is at most 1000, so the conversion is lossless, and the square stays far inside the signed range.

The wave inputs are chosen to pin down the divisor 305. A grid of 17 gives 289 and scores 0, while 18 gives 324 and scores 1, which marks the first point. A grid of 305 must score 305: a divisor of 304 would give 306, and one of 306 would give 304. At the largest grid, 1000, the quotient is about 3278.69, so the expected 3278 also shows that the result is truncated rather than rounded to nearest.

The weighted total is the other weak place. The present test adds six terms and expects 405, and its comment lists 3000 for ZIP and 4500 for image, which are scores of 200 and 300 at 15 per cent each. If the ZIP weight became 18 and the image weight 13, the terms would be 3600 and 3900. Their sum is still 7500, and the total is still 405. Even when a shifted weight does change the total, the failure shows only a wrong sum and not which workload is responsible.

Setting one workload to 100 and leaving the others at their default of 0 makes the total equal to that workload's weight. In the example above, the ZIP case would then see 18 instead of 15 and the image case 13 instead of 15. I keep the 405 test, because it is the one that checks that all six terms are added together. The new cases stand beside it.

A second parameterised suite, `CpuScoreWeight`, suits this better than six expectations in one body, because each workload becomes its own named test. Each row holds a pointer to the member of `BenchResults` and the expected percentage: 10, 15, 15, 10, 20 and 30. The names are plain words such as `MysticWave`, so the name generator can return them directly, without the character replacement that the score table's descriptive names need. The row type also gets a `PrintTo`, as `ScoreCase` has, so that GoogleTest prints something readable instead of raw bytes.

Two comments have to follow. The header comment should mention the table of weights, and the remark on input units should include the grid size. Every existing row and expectation stays as it is, and the new expectations follow from the formulas that the program already has. No production code has to change.

@@ -3,7 +3,8 @@
  * and no clock read. A table feeds one input to one formula per row and compares for exact
  * equality, so a changed constant or rounding rule shows up as a named failing case. Separate
  * tests cover the two combining steps: the mean of the four image filters, and the weighted total,
- * which reads scores already stored in a BenchResults.
+ * which reads scores already stored in a BenchResults. A second table gives each workload's weight
+ * in that total a case of its own, so a changed weight is named as well.
  */
 #include "cpu/cpu_scores.h"
 
@@ -12,10 +13,18 @@
 namespace tarvok {
 namespace {
 
+// The wave formula takes its input signed, since it multiplies in signed arithmetic; this gives it
+// the signature the table holds. Grid sizes are at most 1000, so the cast loses nothing.
+std::uint32_t WaveScoreForGrid(std::uint32_t gridSize)
+{
+    return MysticWaveScoreFor(static_cast<std::int32_t>(gridSize));
+}
+
 struct ScoreCase {
     const char* name;
     // A plain function pointer lets one table mix formulas. The input's unit depends on the
-    // formula: cycles for ZIP, frames for blur, milliseconds for the encoder.
+    // formula: cycles for ZIP, frames for blur, milliseconds for the encoder, the grid size for
+    // the wave demo.
     std::uint32_t (*formula)(std::uint32_t);
     std::uint32_t input;
     std::uint32_t expected;
@@ -42,20 +51,29 @@
                       ScoreCase{"zip 274 cycles", ZipScoreFor, 274, 10},
                       ScoreCase{"zip 27 cycles", ZipScoreFor, 27, 0},
                       ScoreCase{"zip 548 cycles", ZipScoreFor, 548, 20},
+                      ScoreCase{"zip 273 cycles", ZipScoreFor, 273, 9},
                       ScoreCase{"blur 1000 frames", BlurScoreFor, 1000, 2370},
+                      // Truncation would give 4 and 2251 in these two.
+                      ScoreCase{"blur 2 frames rounds up", BlurScoreFor, 2, 5},
+                      ScoreCase{"blur tie 2251.5 goes to even", BlurScoreFor, 950, 2252},
                       ScoreCase{"blur tie 592.5 goes to even", BlurScoreFor, 250, 592},
                       ScoreCase{"blur tie 1066.5 goes to even", BlurScoreFor, 450, 1066},
                       ScoreCase{"blur 1 frame", BlurScoreFor, 1, 2},
                       ScoreCase{"high-pass above the constant", HighPassScoreFor, 69001, 0},
                       ScoreCase{"high-pass at the floor", HighPassScoreFor, 5, 13800},
                       ScoreCase{"cross-fade truncates", CrossFadeScoreFor, 167, 701},
+                      ScoreCase{"brightening at the constant", BrightenScoreFor, 810000, 1},
                       ScoreCase{"brightening above the constant", BrightenScoreFor, 810001, 0},
                       ScoreCase{"brightening", BrightenScoreFor, 501, 1616},
                       ScoreCase{"fractal above the constant", FractalScoreFor, 1100001, 0},
                       ScoreCase{"fractal", FractalScoreFor, 2200, 500},
                       ScoreCase{"encoder 10,160 ms", Mp3ScoreFor, 10160, 500},
                       ScoreCase{"encoder above the constant", Mp3ScoreFor, 5080001, 0},
-                      ScoreCase{"encoder at the 5 ms floor", Mp3ScoreFor, 5, 1016000}),
+                      ScoreCase{"encoder at the 5 ms floor", Mp3ScoreFor, 5, 1016000},
+                      ScoreCase{"wave below the first point", WaveScoreForGrid, 17, 0},
+                      ScoreCase{"wave at the first point", WaveScoreForGrid, 18, 1},
+                      ScoreCase{"wave at the divisor", WaveScoreForGrid, 305, 305},
+                      ScoreCase{"wave at the largest grid truncates", WaveScoreForGrid, 1000, 3278}),
     [](const ::testing::TestParamInfo<ScoreCase>& param) {
         std::string name = param.param.name;
         // GoogleTest accepts only letters, digits and underscores here, and names must be unique:
@@ -80,6 +98,39 @@
     EXPECT_EQ(CpuScoreFor(results), 405u);
 }
 
+// One row per workload in the total: its field in BenchResults and its weight in per cent.
+struct WeightCase {
+    const char* name;  // also the test's name, so letters and digits only
+    std::uint32_t BenchResults::*score;
+    std::uint32_t percent;
+};
+
+void PrintTo(const WeightCase& c, std::ostream* out) { *out << c.name << " weighs " << c.percent; }
+
+class CpuScoreWeight : public ::testing::TestWithParam<WeightCase> {};
+
+// In a sum of six terms, two weights that shift against each other can cancel out. One workload at
+// 100 with the others at 0 makes the total that workload's weight.
+TEST_P(CpuScoreWeight, IsTheTotalOfTheWorkloadAloneAt100)
+{
+    const WeightCase& c = GetParam();
+    BenchResults results;
+    results.*c.score = 100;
+    EXPECT_EQ(CpuScoreFor(results), c.percent) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workloads, CpuScoreWeight,
+    ::testing::Values(WeightCase{"Quicksort", &BenchResults::QuicksortScore, 10},
+                      WeightCase{"Zip", &BenchResults::ZipScore, 15},
+                      WeightCase{"Image", &BenchResults::ImageScore, 15},
+                      WeightCase{"Fractal", &BenchResults::FractalScore, 10},
+                      WeightCase{"MysticWave", &BenchResults::MysticWaveScore, 20},
+                      WeightCase{"Mp3", &BenchResults::Mp3Score, 30}),
+    [](const ::testing::TestParamInfo<WeightCase>& param) {
+        return std::string(param.param.name);
+    });
+
 TEST(CpuScore, IgnoresTheFilterEntriesAndTruncates)
 {
     BenchResults results;
